The helpers that compare columns and rows in the artwork generator tests each spell out their own nested loops over pixels and channels, although the same file already has a whole-image comparison. The alpha total and the two brightness-range checks, for fog and for stars, also track results by hand, stepping through raw pixel storage or starting from made-up limits such as 1e9f. A reader must check every loop to trust the assertion behind it. Please make these measurements state plainly what they measure. Each check must keep its present threshold and meaning.

The test file measures pictures in a few ways: the difference between two columns or rows, the largest step between neighbours, the total alpha, and the spread between a smallest and a largest value. Each measurement is written as its own loop with a running result. The loops are correct, but the intent sits in the index arithmetic rather than in the code's words, and a slip in a test helper is dangerous because it can quietly weaken an assertion.

ColumnDiff and RowDiff are the clearest case. Both walk one axis, walk four channels, and keep the largest std::fabs of a difference. They differ only in which coordinate is fixed. MaxDiff, which follows them, is documented as the largest absolute channel difference between two same-sized images, so it already expresses the same measurement. A column is just an image one pixel wide, and a row is an image one pixel high.

Crop closes the gap between the two. The library declares it as a sub-image copy taking x, y, width and height, so ColumnDiff can compare Crop(img, a, 0, 1, img.height) with the same strip at b, and RowDiff can do the equivalent with strips of height 1. Because these helpers then depend on MaxDiff, they have to stand after it in the file. Both strips always have the same size, so the 1e9f that MaxDiff returns for mismatched sizes cannot come into play.

The two LargestInner helpers become simpler still. The largest difference between neighbouring columns is the largest difference between the picture without its last column and the picture without its first column, compared position by position. That is one MaxDiff call on two crops that are one column narrower than the picture. The row version does the same vertically. I want the comment to say this, since the picture compared with itself moved by one is the idea a reader needs.

A small example shows that the results agree. Take a picture three pixels wide and one high with alphas 0, 0.2 and 0.9 and equal colours. Today LargestInnerColumnStep calls ColumnDiff for columns 0 and 1, which gives 0.2, then for columns 1 and 2, which gives about 0.7, and keeps 0.7. With the crops, the left image holds 0 and 0.2, the right one holds 0.2 and 0.9, and MaxDiff sees the same two differences and also returns about 0.7.

AlphaSum and the fog check share a different awkwardness. Both start an index at 3 and advance by 4 through img.px or tile.px, so the reader has to recall the channel layout to see that alpha is meant. I prefer one helper that collects the alpha of every pixel through At(x, y)[3], row by row, which is the accessor ColumnDiff uses today. AlphaSum then becomes std::accumulate over that list. Starting it at 0.0f matters: a plain 0 would make the accumulator an int and truncate every partial sum.

The order of addition deserves care because float addition is not associative. The present loop goes through the pixel storage from front to back, and Image::At computes its offset as y times width plus x, so walking rows on the outside and columns on the inside visits the alphas in exactly the same order. The total should therefore come out the same as today, and the thresholds that rest on it do not need to be reconsidered.

The fog check starts with lo = 1 and hi = 0 and narrows towards the real extremes. That is only right because alpha lies between 0 and 1, a fact the reader must supply. std::minmax_element starts from real values and needs no such assumption. For alphas of 0.1, 0.4 and 0.95, the present loop ends with lo at 0.1 and hi at 0.95, and the check compares 0.85 with 0.5. The new form finds the same two elements and compares the same 0.85.

The star check has the same shape with 1e9f as the starting minimum, and it also calls AlphaSum twice for each frame. Collecting one sum per frame and then asking for the extremes removes both oddities. If three frames summed to 40, 44 and 42, both versions would compare 44 / 40, which is 1.1, with the limit of 1.25. I keep the frame sums in a small vector because std::minmax_element would otherwise need a comparator that calls AlphaSum repeatedly.

I considered a generic helper that takes a callable and folds a maximum over pixels, but that only moves the loops behind another local invention. I also considered writing the range results as structured bindings. I see nothing here that settles whether the build uses C++17, so I read first and second from the returned pair instead, which works with older standards too. The only extra include is numeric, for std::accumulate, since algorithm is already there.

Two edge cases need a thought. std::minmax_element returns the end iterator for an empty range, which must not be dereferenced. The fog check has already compared column 255 of the tile by then, and the star check has already read f[8], so both ranges hold values in a meaningful run. The other case is a picture with a single column or row, where the inner-step crops would have no pixels. The fog test uses far larger tiles, so I do not add handling for it. The strips also cost some temporary copies, which is negligible at these sizes.

No new test is needed, because the existing assertions are what exercise these helpers. What they should continue to pin down is that the step across the tile's edges stays within 1.05 times the largest inner step, that the fog alpha spans more than 0.5, and that the star brightness ratio stays below 1.25. Those limits stay as they are, and so do the helper names and signatures that the assertions call. The remaining point to verify is that Crop copies all four channels unchanged, which its description as a sub-image copy strongly suggests.

@@ -4,29 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../../tools/artgen/artlib.cpp"
 
 using namespace art;
 
 namespace {
-
-// Largest absolute channel difference between column a and column b (rows likewise).
-float ColumnDiff(const Image& img, int a, int b) {
-    float m = 0;
-    for (int y = 0; y < img.height; y++)
-        for (int c = 0; c < 4; c++)
-            m = std::max(m, std::fabs(img.At(a, y)[c] - img.At(b, y)[c]));
-    return m;
-}
-
-float RowDiff(const Image& img, int a, int b) {
-    float m = 0;
-    for (int x = 0; x < img.width; x++)
-        for (int c = 0; c < 4; c++)
-            m = std::max(m, std::fabs(img.At(x, a)[c] - img.At(x, b)[c]));
-    return m;
-}
 
 // Largest absolute channel difference between two same-sized images.
 float MaxDiff(const Image& a, const Image& b) {
@@ -37,26 +21,40 @@
     return m;
 }
 
-// Largest difference between neighbouring columns (rows) inside the picture.
+// Largest absolute channel difference between column a and column b (rows likewise).
+float ColumnDiff(const Image& img, int a, int b) {
+    return MaxDiff(Crop(img, a, 0, 1, img.height), Crop(img, b, 0, 1, img.height));
+}
+
+float RowDiff(const Image& img, int a, int b) {
+    return MaxDiff(Crop(img, 0, a, img.width, 1), Crop(img, 0, b, img.width, 1));
+}
+
+// Largest difference between neighbouring columns (rows) inside the picture: the picture
+// compared with itself moved by one column (row).
 float LargestInnerColumnStep(const Image& img) {
-    float m = 0;
-    for (int x = 0; x + 1 < img.width; x++)
-        m = std::max(m, ColumnDiff(img, x, x + 1));
-    return m;
+    int w = img.width - 1;
+    return MaxDiff(Crop(img, 0, 0, w, img.height), Crop(img, 1, 0, w, img.height));
 }
 
 float LargestInnerRowStep(const Image& img) {
-    float m = 0;
-    for (int y = 0; y + 1 < img.height; y++)
-        m = std::max(m, RowDiff(img, y, y + 1));
-    return m;
+    int h = img.height - 1;
+    return MaxDiff(Crop(img, 0, 0, img.width, h), Crop(img, 0, 1, img.width, h));
+}
+
+// The alpha of every pixel, row by row.
+std::vector<float> Alphas(const Image& img) {
+    std::vector<float> a;
+    a.reserve(size_t(img.width) * img.height);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            a.push_back(img.At(x, y)[3]);
+    return a;
 }
 
 float AlphaSum(const Image& img) {
-    float s = 0;
-    for (size_t i = 3; i < img.px.size(); i += 4)
-        s += img.px[i];
-    return s;
+    std::vector<float> a = Alphas(img);
+    return std::accumulate(a.begin(), a.end(), 0.0f);
 }
 
 } // namespace
@@ -87,12 +85,9 @@
         EXPECT_LE(ColumnDiff(tile, 255, 0), LargestInnerColumnStep(tile) * 1.05f);
         EXPECT_LE(RowDiff(tile, 255, 0), LargestInnerRowStep(tile) * 1.05f);
         // And it is fog, not a flat veil.
-        float lo = 1, hi = 0;
-        for (size_t i = 3; i < tile.px.size(); i += 4) {
-            lo = std::min(lo, tile.px[i]);
-            hi = std::max(hi, tile.px[i]);
-        }
-        EXPECT_GT(hi - lo, 0.5f);
+        std::vector<float> alphas = Alphas(tile);
+        auto range = std::minmax_element(alphas.begin(), alphas.end());
+        EXPECT_GT(*range.second - *range.first, 0.5f);
     }
 }
 
@@ -115,12 +110,11 @@
     EXPECT_LE(wrap, largestStep * 1.05f);
     EXPECT_GT(MaxDiff(f[0], f[8]), 0.2f);
     // The overall brightness stays steady through the loop: stars twinkle out of step.
-    float lo = 1e9f, hi = 0;
-    for (const Image& img : f) {
-        lo = std::min(lo, AlphaSum(img));
-        hi = std::max(hi, AlphaSum(img));
-    }
-    EXPECT_LT(hi / lo, 1.25f);
+    std::vector<float> sums;
+    for (const Image& img : f)
+        sums.push_back(AlphaSum(img));
+    auto range = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_LT(*range.second / *range.first, 1.25f);
 }
 
 TEST(ArtgenStars, TransparentAroundTheMoonAndAtTheHorizon) {
